Macro texts and brag files can name station data and contact fields, but an operator cannot say what goes out when such a value is blank. If the contact's QTH is empty, "WX IN <QTH>?" is sent as "WX IN ?", which reads badly on the air. Let station and contact tokens carry a replacement text after a bar, as in "<QTH|UR TOWN>". That text is sent when the value is empty or consists only of spaces; otherwise the value is sent. Tokens without a bar must keep giving what they give today.

The station data and the contact fields are put into the text by plain substitution. When a token such as `<QTH>` is present, its value replaces the token, and an empty value replaces it with nothing. The sentence around the token was written for a value, so it goes out with a hole in it, and the macro's author has no means of preventing that.

The contact side already tries to avoid blanks, because a provider may fill an empty field first and ask the operator where needed. That does not guarantee a value: an operator who has no answer probably leaves the field empty. Station data has no such step here. `m_actions.station()` returns a call, a name and a QTH, and each is inserted as it stands, so an unset station QTH leaves the same hole.

The author of the text knows best what should fill the hole, so the replacement belongs in the token itself. The form is the token's name, a bar, the replacement and the closing bracket, as in `<QTH|UR TOWN>`. One default per field in the settings would be the alternative, but it would give the same wording in every sentence, and it would need a new setting outside the expansion. A bar is also easy to tell from the names in use, which consist of capital letters.

Take "WX IN <QTH|UR TOWN>?" with an empty contact QTH. At present the `contains` test looks for the exact text `<QTH>`, does not find it, and the provider is not called, so the form goes out with its brackets and bar. With the new scan the name is found at offset 6 and the bar at offset 10. The closing bracket is at offset 18, and the 13 characters of the token become "UR TOWN". The result is "WX IN UR TOWN?". If the QTH is "Bern", the same input gives "WX IN Bern?".

The simplest implementation would keep `replaceAll` for the plain token and add a second pass for the form with a bar. I don't want two passes over one field, because `replaceAll` deliberately scans on behind each inserted value. With two passes, a value inserted by the first could be read as a token by the second. A single left-to-right scan that recognises both forms keeps that property, and the search resumes behind whatever was just inserted.

So `findValueToken` drops the closing bracket from the plain token and searches for what remains. The character that follows decides the case. A `>` means the plain form, a bar means a replacement follows, and anything else is a longer word that happens to start the same way, so the search moves on. Because the search text includes the opening bracket, `<QTH|` is never found inside `<MYQTH|`.

A form with a bar needs a clear end. The replacement runs to the next `>`, and the form is rejected if a `<`, a carriage return or a line feed comes first. Without the line break rule, a forgotten bracket in "<QTH|UR TOWN" could swallow the following lines up to some unrelated `>`. A rejected form stays in the text, which matches how unknown tokens are treated, and the operator can see the typing mistake in the window.

The position of these steps within `ExpandToken` has a useful effect. Macro keys have been inlined and `<SP>` has become a real space before the station data is handled. A replacement written as `UR<SP>TOWN` is therefore "UR TOWN" by the time it is read. This matters because key texts are held in stored form, with `<SP>` for spaces. A `<CR>` in a replacement becomes a line break, so that form is rejected, which I accept because a replacement is meant to be a few words inside a sentence.

The same ordering lets a contact replacement name station data, since `<MYQTH>` has already become text when the contact fields are handled. The reverse doesn't work: a station replacement that names a contact field still contains a `<` at that point and is rejected. Among the contact fields the table order decides in the same way. Supporting every nesting would need a real parser with deferred evaluation, which is far more than this need justifies, so the comment above `ExpandToken` states the rule instead.

I count a value as blank when it is empty or consists only of spaces, because a QTH of one space leaves the same hole in the sentence. This test matters only for the form with a bar. A plain `<QTH>` still inserts the value exactly as it is, including a lone space, so existing texts keep their output.

The calls to the rest of the program keep their present pattern. `station()` is called once when at least one of its three tokens is present, now in either form, and each provider is called once per field however often its token appears. The provider still runs before the replacement is considered. An operator who is asked for a missing QTH today is therefore still asked with `<QTH|UR TOWN>`, and the replacement covers only what remains blank afterwards. Skipping the question would lose logbook data that the provider is meant to fill in.

In `putValue` the replacement is held as its own string and not as a view into the text. The text is modified while the replacement is being inserted, so a view into it would refer to characters that are moving. The value comes from the station record or from the provider's return value, both separate from the text, so a reference is enough there.

One caller outside this class passes a substring that runs from an opening to a closing position. I assume that this is a single bracketed token. A replacement with ordinary spaces then arrives whole, but one that still contains `<SP>` might be cut at the inner bracket. That still has to be checked. If it is cut, the form has no closing bracket of its own and stays in the text.

Tests should pin down a blank, a space-only and a filled value for one contact field and one station token, and both forms of the same field in one text with a single provider call. They should also cover `UR<SP>TOWN` as a replacement, and an empty replacement, which yields nothing for a blank value. An unclosed "<QTH|UR TOWN" followed by a line with another token should remain in the text while the other token is still expanded. The plain tokens need no new expectations, because their results do not change.

@@ -1,9 +1,12 @@
 // Token expansion of macro texts and sent files.
 #include "macros/token_expander.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/version.h"
 #include "macros/text_file_pieces.h"
@@ -20,6 +23,56 @@
 bool take(std::string& text, std::string_view token)
 {
     return replaceAll(text, token, "") > 0;
+}
+
+// Between a token's name and its fallback: "<QTH|UR TOWN>".
+constexpr char kFallbackMark = '|';
+
+// A place in the text where a value goes, in the plain form or with a fallback.
+struct ValueToken {
+    std::size_t begin;                    // of the '<'
+    std::size_t length;                   // through the '>'
+    std::optional<std::string> fallback;  // absent in the plain form
+};
+
+// The first place at or behind `from` where `token`, given in its plain form, stands in
+// either form.
+std::optional<ValueToken> findValueToken(std::string_view text, std::string_view token, std::size_t from)
+{
+    const std::string_view stem = token.substr(0, token.size() - 1);  // without the '>'
+    for (std::size_t begin = text.find(stem, from); begin != std::string_view::npos;
+         begin = text.find(stem, begin + 1)) {
+        const std::size_t mark = begin + stem.size();
+        if (mark == text.size()) break;
+        if (text[mark] == '>') return ValueToken{begin, mark + 1 - begin, std::nullopt};
+        if (text[mark] != kFallbackMark) continue;  // a longer word
+
+        // A forgotten '>' must not swallow the text up to the end of some later token or line.
+        const std::size_t start = mark + 1;
+        const std::size_t end = text.find_first_of("<>\r\n", start);
+        if (end != std::string_view::npos && text[end] == '>')
+            return ValueToken{begin, end + 1 - begin, std::string(text.substr(start, end - start))};
+    }
+    return std::nullopt;
+}
+
+bool hasValueToken(std::string_view text, std::string_view token)
+{
+    return findValueToken(text, token, 0).has_value();
+}
+
+// Puts the value in every place of the token, or the fallback where there is one and the value
+// is blank. Like replaceAll, scans on behind each inserted text, so that a value holding the
+// token is not expanded again.
+void putValue(std::string& text, std::string_view token, const std::string& value)
+{
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    std::size_t from = 0;
+    while (const auto found = findValueToken(text, token, from)) {
+        const std::string& shown = blank && found->fallback ? *found->fallback : value;
+        text.replace(found->begin, found->length, shown);
+        from = found->begin + shown.size();
+    }
 }
 
 std::string utcHoursMinutes(std::time_t now)
@@ -38,6 +91,11 @@
 {
 }
 
+// The tokens of the station data and of the contact fields can carry a fallback,
+// "<QTH|UR TOWN>": the text behind the bar goes out when the value is empty or only spaces.
+// It runs to the next '>'. Tokens of earlier steps may stand in it, since they have become
+// text by then; with a '<' or a line break still in it, the form is not recognised and stays
+// in the text.
 std::string TokenExpander::ExpandToken(std::string_view input)
 {
     std::string text(input);
@@ -58,17 +116,19 @@
     }
 
     // Key texts are in stored form, so these escapes are turned into characters only after the
-    // keys have been inlined.
+    // keys have been inlined. They come before the values, so that a fallback written with
+    // "<SP>" holds real spaces when it is read.
     replaceAll(text, "<CR>", "\r");
     replaceAll(text, "<LF>", "\n");
     replaceAll(text, "<SP>", " ");
 
-    // Station data is asked for only when one of its tokens is present.
-    if (contains(text, "<MYCALL>") || contains(text, "<MYNAME>") || contains(text, "<MYQTH>")) {
+    // Station data is asked for only when one of its tokens is present, in either form.
+    if (hasValueToken(text, "<MYCALL>") || hasValueToken(text, "<MYNAME>") ||
+        hasValueToken(text, "<MYQTH>")) {
         const StationIdentity station = m_actions.station();
-        replaceAll(text, "<MYCALL>", station.call);
-        replaceAll(text, "<MYNAME>", station.name);
-        replaceAll(text, "<MYQTH>", station.qth);
+        putValue(text, "<MYCALL>", station.call);
+        putValue(text, "<MYNAME>", station.name);
+        putValue(text, "<MYQTH>", station.qth);
     }
 
     replaceAll(text, "<RX>", "\xAE");
@@ -84,9 +144,10 @@
         {"<MODE>", &ContactFields::mode},   {"<FQ>", &ContactFields::frequency},
     };
     // A provider may fill an empty field first, asking the operator where needed, so each is
-    // called only when its token appears.
+    // called only when its token appears, in either form. A fallback does not spare the
+    // question; it stands in for a field that is still blank afterwards.
     for (const auto& [token, provider] : kFields)
-        if (contains(text, token)) replaceAll(text, token, (m_fields.*provider)());
+        if (hasValueToken(text, token)) putValue(text, token, (m_fields.*provider)());
 
     // Each action runs once per call however often its token appears.
     if (take(text, "<TX>") && !m_actions.transmitting()) m_actions.startTransmit();
